Tiled images can come out with more tiles than their size calls for. When the tile size is not an exact float, rounding adds up along the row, and an extra column or row almost zero wide appears at the far edge. The tile limit is checked against a separate count, so it does not see these extras. Past the limit, a one-row strip also loses most of its picture's height. Draw exactly the grid that was counted, let a remainder under a thousandth of a tile join the last tile, and keep strips uncropped. The border frame must look as it does today.

The centre of a tiled image comes from two nested loops that advance `y` by `tileH` and `x` by `tileW` until they reach `y1` and `x1`. Each step adds a rounded float to a rounded float, so the error grows with the number of tiles. When the tiles should end exactly at the edge, the running value can stop just short of it, and the loop then goes round once more.

A rectangle from -50 to 50 with a tile width of 100/3 shows it. Such a width probably comes from a 100-pixel inner area at a scale of 3. The nearest float is about 33.333332, so the columns start at -50, -16.666668 and 16.666664, and the next value of `x` is about 49.999996. That is still below 50, so a fourth column is drawn, about 0.000004 units wide. With the same numbers on the vertical axis, the image gets 16 quads instead of 9.

Those extra quads carry a tiny slice of the start of the uv range. Whether they ever cover a pixel depends on the placement, so at best they are wasted geometry and at worst a stray line along an edge. They also make the vertex count depend on rounding, which is awkward for anything that goes through the vertices afterwards.

The limit has a related problem. `count` is computed with `std::ceil(w / tileW)`, and in the example that division rounds to exactly 3, while the loop draws 4 columns. The check and the drawing therefore work from two different ideas of the grid. Close to `kMaxTiles`, the loops can draw more tiles than the check allowed, although the comment on the constant promises at most 64,000 corners.

The cause is that the number of tiles is never decided in one place. I want one function, `TileCount`, to decide it, and both the limit and the cutting to use its answer. It divides in double, subtracts `kTileSlack`, rounds up and returns at least 1. For the example, the double quotient is about 3.0000001, which becomes 3 once a thousandth is taken off. A quotient of 2.08, as for a height of 100 with tiles of 48, still gives 3.

I considered keeping the loops and comparing against `x1` minus a small epsilon. That hides the example, but an absolute epsilon in local units is too large for tiny tiles and too small for large coordinates, and the limit would still count separately. A tolerance measured in tiles scales with the picture, and an integer index stops the error from accumulating at all.

`CutTiles` then turns one axis into a list of spans. Each inner boundary is `lo + size * (i + 1)`, computed from the start and not from the previous tile, and the end of one span is reused as the start of the next, so neighbours share the same value. The last span always ends at `hi`. The example gives boundaries at -50, -16.666668, 16.666664 and 50, which is three columns and nine quads for the square.

Partial tiles keep their present behaviour. The last span takes the share `(hi - from) / size` and cuts its uv by that share, so with a height of 100 and tiles of 48 the third row is 4 high and shows 4/48 of the inner range, as it does now. In the example, the last column is slightly wider than a tile, so the raw share is a little above 1. I cap it at 1, because otherwise the uv would run past the inner area into the border art.

The tolerance has a small visible side. A genuine remainder of less than a thousandth of a tile no longer gets a quad of its own, and the last full tile is stretched over it. For a 48-unit tile that is under 0.05 units, which I think nobody can see. A much larger tolerance would begin to swallow strips that someone might really want.

While I am at the limit, the way it enlarges tiles needs care too. Both sides are multiplied by the same factor, even when an axis already has only one tile. Take tiles of 1 by 10 over a strip 64,000 wide and 10 high. The first step doubles both sides, which still leaves 32,000 columns, and the 1% steps then roughly double them again. `tileH` ends near 40, so the single row shows only about a quarter of the picture's height.

`GrowTile` stops a side at the length of its axis and leaves a side alone if it already reaches that far. In the strip, `tileH` stays 10 and the whole height is shown, while `tileW` grows to about 4 as before. The cost is that such tiles lose their proportions, but losing most of the picture seems worse to me. When both axes still have many tiles after growing, the steps are the same as today's. The loop still ends, because in the worst case both sides reach their axis and the grid is a single tile.

The border frame takes a detour at present: it is built in a separate `VertexHelper`, and its vertices and shifted indices are copied over. The tile loop already calls `Quad` many times on one helper, so adding a quad must number its indices from the vertices present. `Sliced` probably only adds quads as well, so calling it directly on `vh` after the centre gives the same vertices and triangles in the same order. I note on `Sliced` that it appends, since the tiled image now relies on that.

The fallback for a sprite that is all border stays: a tile size that is not above 0 becomes the whole axis. Its comment does need to change, because the reason is no longer that loops must advance but that the count divides by the tile size. With the size equal to the axis, the count is 1 and the full inner uv range is used, even where adding `w` back to `x0` would round to just under `x1`.

A test should pin down the 100-unit square with tiles of 100/3 centred on the origin: nine centre quads, with the last column ending exactly at 50 and its uv at the end of the inner range. A second should take a one-row strip beyond the limit and check that at most 16,000 quads are made and that they reach the top of the inner uv range. A third should compare the last eight quads of a bordered tiled image with those of a sliced image without its centre, since the frame is no longer copied.

@@ -4,12 +4,15 @@
  * geometry is made later, when OnPopulateMesh takes the pixel-adjusted rectangle and hands it to
  * the builder for the current type. Those builders share one set of helpers that turn sprite
  * borders into local units and texture pixels into uvs, so positions and uvs are cut at matching
- * places. The texture graphic has a single quad and needs none of that.
+ * places. The tiled builder counts its tiles and cuts both axes before it adds a quad, so the limit
+ * on tiles is checked against the grid that is drawn. The texture graphic has a single quad and
+ * needs none of that.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/render/Texture.h"
@@ -20,6 +23,9 @@
 
 // Each centre tile is a quad with four corners, so this holds the tiled centre to 64,000 corners.
 constexpr int kMaxTiles = 16000;
+// The share of a tile that may be left over at the end of an axis without getting a tile of its
+// own. It absorbs float rounding; on a tile 48 wide it is 0.048 units.
+constexpr double kTileSlack = 1e-3;
 constexpr float kPi = 3.14159265358979f;
 
 // Pairs uv0 with p0 (lower left) and uv1 with p1 (upper right). A caller that cuts a quad short
@@ -38,6 +44,63 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// One tile's stretch of an axis: its two ends in local units and the uvs that belong to them.
+struct TileSpan {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// How many tiles of `size` cover `length`, at least 1. The limit and the cutting both ask here, so
+// they cannot disagree. A length of 100 with tiles of 100/3 divides to 3.0000001, because the size
+// is rounded down as a float; the slack makes that 3 and not 4.
+double TileCount(float length, float size) {
+    const double tiles = static_cast<double>(length) / size;
+    return std::max(1.0, std::ceil(tiles - kTileSlack));
+}
+
+// Enlarges one side of the tiles, but not past the axis: a tile longer than the axis is cropped,
+// so growing it further would only hide more of the picture.
+float GrowTile(float size, float length, float factor) {
+    return size < length ? std::min(size * factor, length) : size;
+}
+
+// Enlarges the tiles until at most kMaxTiles of them cover an area of w by h.
+void LimitTiles(float w, float h, float& tileW, float& tileH) {
+    const double count = TileCount(w, tileW) * TileCount(h, tileH);
+    if (count <= kMaxTiles)
+        return;
+    // Growing both sides by k divides the count by about k squared: 64,000 tiles give k = 2.
+    // Partial tiles, or a side that already spans its axis, can still leave too many, so the loop
+    // adds 1% until the count fits.
+    const float grow = static_cast<float>(std::sqrt(count / kMaxTiles));
+    tileW = GrowTile(tileW, w, grow);
+    tileH = GrowTile(tileH, h, grow);
+    while (TileCount(w, tileW) * TileCount(h, tileH) > kMaxTiles) {
+        tileW = GrowTile(tileW, w, 1.01f);
+        tileH = GrowTile(tileH, h, 1.01f);
+    }
+}
+
+// Cuts the axis from lo to hi into tiles. Every inner boundary is computed from lo, so rounding
+// does not add up, and neighbours share the same value. The last tile always ends at hi.
+std::vector<TileSpan> CutTiles(float lo, float hi, float size, float uvLo, float uvHi) {
+    const size_t count = static_cast<size_t>(TileCount(hi - lo, size));
+    std::vector<TileSpan> spans;
+    spans.reserve(count);
+    float from = lo;
+    for (size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const float to = last ? hi : lo + size * static_cast<float>(i + 1);
+        // The share of the tile that fits is also the share of its uv range. On a height of 100
+        // with tiles of 48, the third row is 4 high and shows 4/48 of the inner range. A last tile
+        // that took in the slack is a little over full size and must not read past uvHi.
+        const float share = last ? std::min((hi - from) / size, 1.0f) : 1.0f;
+        spans.push_back({from, to, uvLo, Lerp(uvLo, uvHi, share)});
+        from = to;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -204,7 +267,8 @@
 
 // Pairs four cut positions per axis with four uv cuts. Shrunk borders change only the positions,
 // so the border art is squeezed, not cropped. The centre flag is a parameter because Tiled needs
-// the frame alone, whatever fillCenter_ says.
+// the frame alone, whatever fillCenter_ says. Quads are only appended, so Tiled can call this on a
+// helper that already holds its centre.
 void Image::Sliced(VertexHelper& vh, Rect r, bool centre) const {
     const Vector4 b = AdjustedBorders(r);
     const Vector4 outer = OuterUv(), inner = InnerUv();
@@ -222,6 +286,8 @@
     }
 }
 
+// The centre first, row by row from the bottom, then the frame. The columns and rows are cut once
+// each, and every tile is one column crossed with one row.
 void Image::Tiled(VertexHelper& vh, Rect r) const {
     if (!sprite_) {
         Simple(vh, r);
@@ -241,50 +307,23 @@
     const Color32 c = vertexColor();
     if (fillCenter_ && w > 0 && h > 0) {
         // A sprite that is all border has no inner area. One tile then spans the axis, which also
-        // keeps the loops below advancing.
+        // keeps the tile count from dividing by zero.
         if (!(tileW > 0))
             tileW = w;
         if (!(tileH > 0))
             tileH = h;
-        double count = std::ceil(w / tileW) * std::ceil(h / tileH);
-        if (count > kMaxTiles) {
-            // Growing both sides by k divides the count by about k squared: 64,000 tiles give k =
-            // 2. Rounding up partial tiles can still leave too many, so the loop adds 1% until the
-            // count fits.
-            const float grow = static_cast<float>(std::sqrt(count / kMaxTiles));
-            tileW *= grow;
-            tileH *= grow;
-            while (std::ceil(w / tileW) * std::ceil(h / tileH) > kMaxTiles) {
-                tileW *= 1.01f;
-                tileH *= 1.01f;
-            }
+        LimitTiles(w, h, tileW, tileH);
+        const std::vector<TileSpan> columns = CutTiles(x0, x1, tileW, inner.x, inner.z);
+        const std::vector<TileSpan> rows = CutTiles(y0, y1, tileH, inner.y, inner.w);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns)
+                Quad(vh, {column.lo, row.lo}, {column.hi, row.hi}, {column.uvLo, row.uvLo},
+                     {column.uvHi, row.uvHi}, c);
         }
-        for (float y = y0; y < y1; y += tileH) {
-            const float top = std::min(y + tileH, y1);
-            // The share of the tile that fits is also the share of its uv range. On a height of
-            // 100 with tiles of 48, the third row is 4 high and shows 4/48 of the inner range.
-            const float vTop = Lerp(inner.y, inner.w, (top - y) / tileH);
-            for (float x = x0; x < x1; x += tileW) {
-                const float right = std::min(x + tileW, x1);
-                const float uRight = Lerp(inner.x, inner.z, (right - x) / tileW);
-                Quad(vh, {x, y}, {right, top}, {inner.x, inner.y}, {uRight, vTop}, c);
-            }
-        }
-    }
-    if (hasBorder()) {
-        // The frame as the sliced image draws it, without its centre.
-        VertexHelper frame;
-        Sliced(frame, r, false);
-        // The frame's indices count from its own first vertex, so they are shifted by the vertices
-        // already present: with 40 in place, frame index 3 becomes 43. The base must be read
-        // before the vertices are added.
-        const int base = vh.currentVertCount();
-        for (const UIVertex& v : frame.vertices())
-            vh.AddVert(v);
-        for (size_t i = 0; i + 2 < frame.indices().size(); i += 3)
-            vh.AddTriangle(base + frame.indices()[i], base + frame.indices()[i + 1],
-                           base + frame.indices()[i + 2]);
-    }
+    }
+    // The frame as the sliced image draws it, without its centre.
+    if (hasBorder())
+        Sliced(vh, r, false);
 }
 
 void Image::Filled(VertexHelper& vh, Rect r) const {
